The tests in which the test itself plays the device stop listening after one second without a command. On a busy machine quarlink can take longer than that to start, and then the test fails for a reason unrelated to quarlink. Every such run also ends with an idle second. The played device should listen for as long as quarlink runs. These tests should also check what a write carries, not just how many writes arrive: settings not named must go back as the device holds them, and an unanswered read or write must be repeated unchanged.

Two tests have the test process stand in for the device, and both do it the same way: quarlink starts through std::async, while the main thread loops on Receive with a limit of 1000 ms. PlayedDevice::Serve takes that limit as its ms parameter, and AWriteCountsOnlyWhenTheAnswerShowsWhatWasWritten has the loop written out in the test body. In both, the loop ends the first time nothing arrives within the limit.

That limit does two jobs that do not belong together. Before the first command it is an allowance for starting a process, and after the last command it is a guess that the run is over. Neither has anything to do with what the tests check. The first makes them fragile on a loaded machine, and the second costs a full second of waiting after the last command, however quickly quarlink finishes.

Suppose quarlink needs 1200 ms to get its first read out in the strangers test. Under the present lines, Receive(1000) returns with Arrived false at 1000 ms, Serve returns with Requests still 0, and the main thread blocks in run.get(). The command then reaches a socket that nobody reads. With a timeout of 300 ms and no retries, quarlink gives up about 300 ms later, and the check for ExitCode 0 fails although the program has done nothing wrong.

The right end condition is already at hand, because the future says when the run is over. So I want one function, RunAgainst, that starts quarlink, passes each datagram to a callback, and stops when the future is ready. With the same 1200 ms start, the loop simply makes passes of 20 ms each until the command arrives, the callback answers it, and the run ends normally. The loop cannot go on for ever either, since RunProgram kills a program after 20000 ms by default.

The order inside the loop matters. If I drained the socket first and looked at the future afterwards, a command sent between the two steps just before quarlink exits would never be counted. So each pass asks the future first and then drains the socket. When the future is ready, everything quarlink sent is already on its way to the loopback socket, and the final drain picks it up. This matters for a silent device, where the tests count exact numbers of asks.

Raising the limit to, say, five seconds would be a smaller change, but it makes the trade worse: slow starts are tolerated better, while every run pays five idle seconds at the end. A longer limit for the first command only would still be a guess. Tying the loop to the run removes the guess altogether.

I make RunAgainst a free function taking a LoopbackPeer rather than another method of PlayedDevice. PlayedDevice is really about strangers and short answers, and the write test already uses a bare LoopbackPeer because it needs none of that. With a callback, PlayedDevice::Serve keeps its poisoning sequence as it is and hands it over as a lambda. Serve now takes the arguments and returns the ProcessResult, so the strangers test no longer handles a future. RunAgainst also adds --port from the socket, so the tests need not build that option themselves.

RecordWithPort is a static member of PlayedDevice today, yet it only takes Defaults() and sets DevUdpPort. The write tests need the same record, so it moves out beside Defaults(). Serve's lambda still finds it by the same name, and the strangers test drops the class qualifier.

The other gap is in what the write test looks at. It adds up has_value() over the decoded commands, so it knows that two writes came but not what was in them. Take a faulty quarlink that sends dev-port 4321 together with a zeroed gateway. The device answers with the defaults in any case, writes still comes to 2, and the message about dev-port 4000 against 4321 may well still be there. With the records collected, the comparison is against two copies of RecordWithPort(4321), and the zeroed gateway fails it.

That expectation rests on quarlink reading the device before it writes and sending back what it read with the named key changed. The existing comment speaks of commands being "write or read", which fits. Since the played device reports the defaults, the defaults with port 4321 is the record to expect both times, whether or not quarlink reads again between the two writes.

A device that holds the defaults cannot tell a value read from the device apart from one filled in by the tool, though. So I add a case where the device holds another host address, custom rates on the first channel and a different data index on the second. Only dev-port is named on the command line, and the single write must equal the held record with DevUdpPort set to 4321. I build the record with RecordFromFields, which leaves the unused half of each channel and the reserved bytes at their defaults, so the test claims nothing about how quarlink treats those. That case runs with --retries 0 and a timeout of 1000 ms, so exactly one write is possible.

The second new case covers repetition without any chance involved. For a read, the callback stays silent on the first command and answers the second; with --retries 1 that must give exit code 0, dev-port 4100 in the output, and exactly two datagrams equal to ReadRequest. For a write, any read is answered at once and only the first write goes unanswered, and both writes must carry the same record. I do not lose the preceding read as well, because whether the read and the write have separate retry allowances is something I would have to check, and this test has no need to depend on it.

From quarlink's side a lost command and a lost answer look the same, since in both cases nothing comes back in time, so one silent callback covers both. The device in these cases sends a plausible MAC address, not zeros, so that nothing hangs on how an all-zero address is treated. I also leave stderr unchecked after a successful retry, since quarlink may reasonably mention the repeat there.

In the strangers test the total of 3 requests stays, and I add a check that the first run accounts for exactly 1 of them. No existing check is dropped: the count of two writes is now implied by the comparison with a vector of two records. The two new cases use 127.0.59.x and 127.0.60.x with ports chosen by the system, which keeps to the rule that each test's devices have a range of their own.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -81,6 +83,29 @@
 
 DeviceConfigRecord Defaults() {
     return RecordFromFields(DefaultDeviceFields());
+}
+
+// The defaults with another dev-port.
+DeviceConfigRecord RecordWithPort(uint16_t port) {
+    DeviceConfigRecord r = Defaults();
+    r.DevUdpPort = port;
+    return r;
+}
+
+// Runs quarlink against `device`, which the test plays: `onCommand` gets each datagram that reaches
+// it and answers, or sends nothing to play a loss. The device listens for as long as the run lasts,
+// so a slow start of the program loses no command.
+ProcessResult RunAgainst(LoopbackPeer& device, const Args& args,
+                         const std::function<void(const Datagram&)>& onCommand) {
+    const Args port = {"--port", std::to_string(device.Local().Port)};
+    auto run = std::async(std::launch::async, [&] { return Quarlink(Join(args, port)); });
+    for (bool ended = false; !ended;) {
+        // Asked before the socket is read: the last pass still takes what was sent before the end.
+        ended = run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        for (Datagram command; (command = device.Receive(20)).Arrived;)
+            onCommand(command);
+    }
+    return run.get();
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -312,10 +337,10 @@
   public:
     // The system-chosen port of the device socket, passed to quarlink with --port.
     uint16_t Port() const { return FDevice.Local().Port; }
-    // Answers every command that comes within `ms` of the last: strangers first, then a short answer,
-    // then (when given) the device's own answer.
-    void Serve(const std::optional<DeviceAnswer>& answer, int ms = 1000) {
-        for (Datagram request; (request = FDevice.Receive(ms)).Arrived;) {
+    // Runs quarlink and answers every command it sends: strangers first, then a short answer, then
+    // (when given) the device's own answer.
+    ProcessResult Serve(const Args& args, const std::optional<DeviceAnswer>& answer) {
+        return RunAgainst(FDevice, args, [&](const Datagram& request) {
             Bytes poison =
                 ToBytes(EncodeDeviceAnswer({RecordWithPort(6666), {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}));
             FOtherAddress.Send(request.From, poison);
@@ -323,12 +348,7 @@
             FDevice.Send(request.From, Bytes(poison.begin(), poison.begin() + 20));
             if (answer) FDevice.Send(request.From, ToBytes(EncodeDeviceAnswer(*answer)));
             ++Requests;
-        }
-    }
-    static DeviceConfigRecord RecordWithPort(uint16_t port) {
-        DeviceConfigRecord r = Defaults();
-        r.DevUdpPort = port;
-        return r;
+        });
     }
     std::string Stranger(bool otherAddress) const {
         return EndpointText((otherAddress ? FOtherAddress : FOtherPort).Local());
@@ -344,12 +364,10 @@
 
 TEST(Quarlink, StrangersAndShortAnswersAreReportedAndNeverFilledIn) {
     PlayedDevice device;
-    const Args read = {"read", "127.0.56.2", "--port", std::to_string(device.Port()), "--timeout", "300"};
-    // quarlink runs asynchronously while this thread plays the device. run.get() follows Serve,
-    // which returns once no command has come for 1000.
-    auto run = std::async(std::launch::async, [&] { return Quarlink(Join(read, {"--retries", "0"})); });
-    device.Serve(DeviceAnswer{PlayedDevice::RecordWithPort(4321), {0x02, 0, 0, 0, 0, 0x56}});
-    ProcessResult r = run.get();
+    const Args read = {"read", "127.0.56.2", "--timeout", "300"};
+    ProcessResult r = device.Serve(Join(read, {"--retries", "0"}),
+                                   DeviceAnswer{RecordWithPort(4321), {0x02, 0, 0, 0, 0, 0x56}});
+    EXPECT_EQ(device.Requests, 1);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Out.find("  dev-port          4321\n"), std::string::npos) << r.Out;
     // The stranger's message names the 51-byte datagram, and the short answer is 20 of those 51
@@ -364,9 +382,7 @@
         << r.Err;
 
     // Nothing but strangers and short answers: the device counts as silent, nothing is shown.
-    run = std::async(std::launch::async, [&] { return Quarlink(Join(read, {"--retries", "1"})); });
-    device.Serve(std::nullopt);
-    r = run.get();
+    r = device.Serve(Join(read, {"--retries", "1"}), std::nullopt);
     // --retries 1 means 2 asks with no real answer, giving exit 3 and nothing on stdout. Requests
     // is 3: 1 from the first run plus 2 from this one.
     EXPECT_EQ(r.ExitCode, 3);
@@ -379,26 +395,76 @@
 
 TEST(Quarlink, AWriteCountsOnlyWhenTheAnswerShowsWhatWasWritten) {
     LoopbackPeer device({127, 0, 57, 2});
-    auto run = std::async(std::launch::async, [&] {
-        return Quarlink({"write", "127.0.57.2", "--port", std::to_string(device.Local().Port), "--set",
-                         "dev-port=4321", "--timeout", "200", "--retries", "1"});
+    std::vector<DeviceConfigRecord> writes;
+    const Args args = {"write", "127.0.57.2", "--set", "dev-port=4321", "--timeout", "200", "--retries", "1"};
+    // A device that ignores writes: every command, write or read, is answered with the defaults
+    // record, so a write of dev-port 4321 is always answered with 4000.
+    ProcessResult r = RunAgainst(device, args, [&](const Datagram& command) {
+        if (auto record = DecodeWriteCommand(command.Bytes.data(), command.Bytes.size()))
+            writes.push_back(*record);
+        device.Send(command.From, ToBytes(EncodeDeviceAnswer({Defaults(), {}})));
     });
-    int writes = 0;
-    // Every command, write or read, is answered with the defaults record, so a write of dev-port
-    // 4321 is always answered with 4000. The loop ends when nothing comes for 1000.
-    for (Datagram command; (command = device.Receive(1000)).Arrived;) { // a device that ignores writes
-        // has_value() adds 1 only for datagrams that decode as write commands. With --retries 1
-        // the write goes out twice before quarlink gives up with exit 1.
-        writes += DecodeWriteCommand(command.Bytes.data(), command.Bytes.size()).has_value();
-        device.Send(command.From, ToBytes(EncodeDeviceAnswer({Defaults(), {}})));
-    }
-    ProcessResult r = run.get();
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(writes, 2); // asked again once
+    // Asked again once, both times with the whole record wanted.
+    EXPECT_EQ(writes, std::vector<DeviceConfigRecord>(2, RecordWithPort(4321)));
     EXPECT_EQ(r.Out, "");
     EXPECT_NE(r.Err.find("127.0.57.2: the answer to the write differs: dev-port: device 4000, sent 4321"),
               std::string::npos)
         << r.Err;
+}
+
+TEST(Quarlink, AWriteSendsBackTheDevicesOwnValueOfEverySettingNotNamed) {
+    // Settings that quarlink can learn only by asking the device.
+    DeviceFields f = DefaultDeviceFields();
+    f.HostIP = {"10", "1", "2", "3"};
+    f.Can[0] = ChannelFields{true, "00050B2E", "00008207", 0, 0};
+    f.Can[1].DataIndex = 13;
+    DeviceConfigRecord held = RecordFromFields(f), wanted = held;
+    wanted.DevUdpPort = 4321;
+
+    LoopbackPeer device({127, 0, 59, 2});
+    std::vector<DeviceConfigRecord> writes;
+    const Args args = {"write", "127.0.59.2", "--set", "dev-port=4321", "--timeout", "1000", "--retries", "0"};
+    ProcessResult r = RunAgainst(device, args, [&](const Datagram& command) {
+        if (auto record = DecodeWriteCommand(command.Bytes.data(), command.Bytes.size())) {
+            writes.push_back(*record);
+            held = *record;
+        }
+        device.Send(command.From, ToBytes(EncodeDeviceAnswer({held, {0x02, 0, 0, 0, 0, 0x59}})));
+    });
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "127.0.59.2  written\n");
+    EXPECT_EQ(writes, std::vector<DeviceConfigRecord>{wanted});
+}
+
+TEST(Quarlink, AnUnansweredCommandIsSentAgainAsItWas) {
+    LoopbackPeer device({127, 0, 60, 2});
+    const Args again = {"127.0.60.2", "--timeout", "300", "--retries", "1"};
+    DeviceAnswer held{RecordWithPort(4100), {0x02, 0, 0, 0, 0, 0x60}};
+
+    std::vector<Bytes> reads;
+    ProcessResult read = RunAgainst(device, Join({"read"}, again), [&](const Datagram& command) {
+        reads.push_back(command.Bytes);
+        if (reads.size() > 1) device.Send(command.From, ToBytes(EncodeDeviceAnswer(held)));
+    });
+    EXPECT_EQ(read.ExitCode, 0) << read.Err;
+    EXPECT_NE(read.Out.find("  dev-port          4100\n"), std::string::npos) << read.Out;
+    EXPECT_EQ(reads, std::vector<Bytes>(2, ToBytes(ReadRequest)));
+
+    // Only the first write is lost; a read before it is answered at once.
+    std::vector<DeviceConfigRecord> writes;
+    const Args args = Join({"write", "--set", "dev-port=4321"}, again);
+    ProcessResult write = RunAgainst(device, args, [&](const Datagram& command) {
+        if (auto record = DecodeWriteCommand(command.Bytes.data(), command.Bytes.size())) {
+            writes.push_back(*record);
+            if (writes.size() == 1) return;
+            held.Record = *record;
+        }
+        device.Send(command.From, ToBytes(EncodeDeviceAnswer(held)));
+    });
+    EXPECT_EQ(write.ExitCode, 0) << write.Err;
+    EXPECT_EQ(write.Out, "127.0.60.2  written\n");
+    EXPECT_EQ(writes, std::vector<DeviceConfigRecord>(2, RecordWithPort(4321)));
 }
 
 TEST(Quarlink, SilentDevicesAreListedAndTheOthersStillShown) {
